The pixman images in the bilinear scaling test are released by hand at the end of each case, so any early exit later placed between their creation and release would leak them. Tie each image's release to its scope, leaving the compared pixels and the check unchanged.

For each case the test creates two pixman images, From over the source picture and Into over the Pixmans buffer. It holds them as raw pixman_image_t pointers and calls pixman_image_unref on both after the composite. Nothing leaks today, because no statement between creation and release leaves the loop body. The weakness is that this ownership is only a convention. A reader has to match two creations with two releases several lines further down, and a fatal gtest assertion placed between them would return from the test without reaching either release.

I prefer std::unique_ptr with a small deleter that calls pixman_image_unref. The type then states who owns the image, and the release cannot be separated from the creation. A hand-written guard class would do the same with more code. Putting the setup into a helper function would still need the two manual calls inside it. A stateless deleter struct keeps the alias short and lets each image be constructed directly from the result of pixman_image_create_bits. The pixman calls still take raw pointers, so they receive From.get() and Into.get().

The one thing that moves is the moment of release. The images now live until the end of the loop iteration, so they still exist while Ours and Pixmans are compared. That is harmless, since pixman_image_composite32 writes straight into the memory given to Into and has finished when it returns. The images only borrow Picture.data() and Pixmans.data(). Those buffers are necessarily declared before the images, so they are destroyed after them, and no image outlives its memory.

In an ordinary iteration both forms create two images and release two. If someone adds an ASSERT_NE after pixman_image_set_repeat and it fails, the present form releases zero of the two images, while the new form releases both as the function returns. The transform, filter, repeat mode and composite arguments stay as they are, so EXPECT_EQ(Differing, 0u) keeps pinning down the same pixels and no further test is needed. The only other requirement is the memory header for std::unique_ptr.

@@ -5,10 +5,18 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "Slate/SlateBilinear.h"
+
+namespace {
+struct FImageUnref {
+  void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using FImagePtr = std::unique_ptr<pixman_image_t, FImageUnref>;
+}  // namespace
 
 TEST(SlateBilinear, ScalingUpGivesPixmansPixels) {
   struct FCase {
@@ -43,20 +51,18 @@
     const int X = Case.X + Case.BoxX, Y = Case.Y + Case.BoxY, W = Case.W - Case.BoxX, H = Case.H - Case.BoxY;
     ScaleUpBilinear(reinterpret_cast<const uint8_t*>(Picture.data()), PaddedW, PaddedH, PaddedW * 4, reinterpret_cast<uint8_t*>(Ours.data()), ToW * 4, X,
                     Y, W, H, Scale);
-    pixman_image_t* From = pixman_image_create_bits(PIXMAN_a8r8g8b8, PaddedW, PaddedH, Picture.data(), PaddedW * 4);
-    pixman_image_t* Into = pixman_image_create_bits(PIXMAN_a8r8g8b8, ToW, ToH, Pixmans.data(), ToW * 4);
+    const FImagePtr From(pixman_image_create_bits(PIXMAN_a8r8g8b8, PaddedW, PaddedH, Picture.data(), PaddedW * 4));
+    const FImagePtr Into(pixman_image_create_bits(PIXMAN_a8r8g8b8, ToW, ToH, Pixmans.data(), ToW * 4));
     pixman_transform_t Transform;
     pixman_transform_init_identity(&Transform);
     Transform.matrix[0][0] = Scale.ScaleX;
     Transform.matrix[0][2] = Scale.OffsetX;
     Transform.matrix[1][1] = Scale.ScaleY;
     Transform.matrix[1][2] = Scale.OffsetY;
-    pixman_image_set_transform(From, &Transform);
-    pixman_image_set_filter(From, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(From, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, From, nullptr, Into, X, Y, 0, 0, X, Y, W, H);
-    pixman_image_unref(From);
-    pixman_image_unref(Into);
+    pixman_image_set_transform(From.get(), &Transform);
+    pixman_image_set_filter(From.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(From.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, From.get(), nullptr, Into.get(), X, Y, 0, 0, X, Y, W, H);
     size_t Differing = 0;
     for (size_t I = 0; I < Ours.size(); ++I) Differing += Ours[I] != Pixmans[I];
     EXPECT_EQ(Differing, 0u);
